The connectivity monitor's test follows one outage and one recovery, then checks that a backend which is reachable from the start gives no events. It does not check that a later outage is reported again, that starting a running monitor a second time has no effect, or that a stopped monitor stays silent when the backend's reachability changes. Please cover these three cases, because the interface relies on them to show the right connection state. Also, when an expected event does not arrive in time, the test should say so at the wait itself.

The present monitor test waits for a first event, allows 300 ms for repeats, expects only `network-offline:null`, brings the backend back, and finally expects the pair `network-offline:null`, `network-online:null`. A second monitor then runs for 200 ms against a reachable backend and must leave its sink empty. That shows one change in each direction and silence without a change, but nothing after the recovery.

`NetworkMonitor` promises more than that. Its header says it emits whenever a probe's result differs from the previous one, that later calls to `start_monitoring` do nothing, and that the monitor can be stopped. A monitor that reported each kind of event only once in its life would pass the present checks, and so would one that switched to the sink of a second `start_monitoring` call. `reachable.stop()` is called, but the backend does not change afterwards, so a `stop()` that left the probing thread running would go unnoticed by the `quiet` check.

The new cases need a sequence of waits, and here the present `wait_for_events` is awkward. It returns `void`, and its own comment says that running out of time is left to the caller's comparison. Take a sink that holds one event and a call with `n` equal to 2. Today the loop polls 1000 times, 10 ms apart, and returns exactly as it does on success. With the new version the same call returns `false`, while a sink that already holds two events gives `true` without sleeping.

This matters more with three events in a row. If the recovery is never reported, a test that carries on would take the backend down again and wait another 10 s for a third event that cannot come. So I let the helper answer `bool` and mark it `[[nodiscard]]`, so that ignoring the answer draws a compiler warning. The new tests use `ASSERT_TRUE`, which ends the test at the missing event. In the existing test I use `EXPECT_TRUE`, so its later comparisons still run after a time-out and still print which events did arrive.

I considered replacing the polling with a condition variable in `RecordingSink`. It would shorten a wait by at most about one 10 ms step, which is little next to the monitor's 50 ms interval, and it would add synchronisation to a class that works as it is. Keeping the loop and its limits means that the existing waits last as long as before, and only their outcome becomes visible.

The second-outage test starts with the backend down, then up, then down again, and waits for each event before making the next change. Waiting is essential: if the backend went down and came back between two probes, the monitor would rightly report nothing. The expected list is `network-offline:null`, `network-online:null`, `network-offline:null`. After the third event the test allows another 200 ms, about four probe intervals, so that a repeated offline event would show up in the comparison.

The same test makes the second `start_monitoring` call, with a sink named `late`, right after the first event. At that point the probing thread is certainly running, and two changes are still to come. If the call replaced the sink, the next event would go to `late` and the wait for a second event on `sink` would fail. If it started a second probing thread that also reported, `late` would not be empty at the end. Both mistakes are therefore caught without a separate monitor.

The stop case gets its own test, because it needs a change that happens after `stop()`. The backend is down, the monitor reports it, the test stops the monitor and only then restores the backend. A monitor that still probed would add `network-online:null` within the 200 ms that follow, so the expected list holds just `network-offline:null`. The monitor's destructor runs after an explicit `stop()` here, which the `reachable` monitor already does today. The production code needs no change for any of this, since the checks follow from what the header states.

@@ -104,12 +104,12 @@
   EXPECT_TRUE(status().starts_with(R"({"state":"synced")")) << status();
 }
 
-// Waits up to 10 s for the sink to hold `n` events.
-void wait_for_events(RecordingSink& sink, std::size_t n) {
-  // Polls up to 1000 times, 10 ms apart. Running out of time is not reported here; the caller's
-  // comparison of events then fails.
+// Waits up to 10 s for the sink to hold `n` events; false if they do not arrive in that time.
+[[nodiscard]] bool wait_for_events(RecordingSink& sink, std::size_t n) {
+  // Polls up to 1000 times, 10 ms apart.
   for (int i = 0; i < 1000 && sink.seen().size() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return sink.seen().size() >= n;
 }
 
 TEST_F(CloudStatus, MonitorReportsEachChangeOnce) {
@@ -120,13 +120,13 @@
     // to be read.
     NetworkMonitor monitor(HttpClient::create(), std::chrono::milliseconds(50));
     monitor.start_monitoring(sink);
-    wait_for_events(*sink, 1);
+    EXPECT_TRUE(wait_for_events(*sink, 1));
     // About six probe intervals of 50 ms, enough for a monitor that reported every failed probe to
     // show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // still down: nothing more
     EXPECT_EQ(sink->seen(), std::vector<std::string>{"network-offline:null"});
     tenant.set_down(false);
-    wait_for_events(*sink, 2);
+    EXPECT_TRUE(wait_for_events(*sink, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(sink->seen(), (std::vector<std::string>{"network-offline:null", "network-online:null"}));
@@ -141,5 +141,39 @@
   EXPECT_TRUE(quiet->seen().empty());
 }
 
+TEST_F(CloudStatus, MonitorReportsASecondOutage) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto late = std::make_shared<RecordingSink>();
+  NetworkMonitor monitor(HttpClient::create(), std::chrono::milliseconds(50));
+  tenant.set_down(true);
+  monitor.start_monitoring(sink);
+  ASSERT_TRUE(wait_for_events(*sink, 1));
+  // The monitor already runs, so this call does nothing: the events keep going to the first sink.
+  monitor.start_monitoring(late);
+  // Each change waits for the event of the one before, or it could fall between two probes.
+  tenant.set_down(false);
+  ASSERT_TRUE(wait_for_events(*sink, 2));
+  tenant.set_down(true);
+  ASSERT_TRUE(wait_for_events(*sink, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  monitor.stop();
+  EXPECT_EQ(sink->seen(), (std::vector<std::string>{"network-offline:null", "network-online:null",
+                                                    "network-offline:null"}));
+  EXPECT_TRUE(late->seen().empty());
+}
+
+TEST_F(CloudStatus, StoppedMonitorReportsNoChange) {
+  auto sink = std::make_shared<RecordingSink>();
+  NetworkMonitor monitor(HttpClient::create(), std::chrono::milliseconds(50));
+  tenant.set_down(true);
+  monitor.start_monitoring(sink);
+  ASSERT_TRUE(wait_for_events(*sink, 1));
+  monitor.stop();
+  // A monitor that still probed would report the backend's return.
+  tenant.set_down(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sink->seen(), std::vector<std::string>{"network-offline:null"});
+}
+
 }  // namespace
 }  // namespace kolvex::testing
